The PNG pages that printout_render writes with --png always come out at 100 pixels an inch, and always as the whole preview. Small print cannot be examined at that size, and looking again at one page of a long statement means drawing all of them. Let the user add --dpi N (1 to 1200) and --pages RANGE, where RANGE is FIRST, FIRST-LAST or FIRST- for up to the end. Either option without --png, or with a malformed value, is a bad argument. Asking for a page that the preview lacks should say how many pages there are and exit 1. Without the new options the output stays as it is.

The tool writes preview pages as PNG files for a person to look at, yet that person has no say in which of the pages are written or how finely. WritePages takes a canvas and a folder, loops from page 1 to canvas.PageCount(), and sizes each image with the constant kPixelsPerTwip, which is 100.0 / 1440.0. Apart from the statement and the printout to draw, the only choice on the command line is whether pages are written at all, and where.

The resolution matters because a statement form probably carries narrow type and thin rules. Take a page of 11906 by 16724 twips, which is about the normal portrait page of 21 x 29.5 cm. At present it becomes an image of 826 by 1161 pixels. Enlarging that file in a viewer only enlarges its pixels, although the page is held as a QPicture, which can be played at any size. With --dpi 300 the same page becomes 2480 by 3484 pixels, drawn from the recorded operations and not stretched from a smaller image.

The page choice matters more once the resolution can rise. A single page of that size at 1200 pixels an inch needs roughly 553 million bytes in Format_RGB32, and encoding it takes time. Someone checking one corner of page 7 should not have to pay that for every page. The two options therefore belong together, as settings of the same PNG output.

I want those settings in one place, so I replace the optional folder in RenderOptions with an optional PngOptions that holds the folder, the first and last page and the resolution. Its defaults are page 1, a last page of 0 meaning up to the end, and 100 pixels an inch. Passing the whole structure to WritePages keeps its signature short. It also means that main still asks one question, namely whether PNG output was requested.

ParseCommandLine already accepts the names of a program's own options, each with a value, and hands them back in a map. I only need to add --pages and --dpi to the list that ParseArguments passes. Scanning the arguments a second time in this file would duplicate that work and could disagree with it about which argument is a value. Today neither name is on the list, so a command with --pages 3 is most likely refused there, and main then prints the usage text and returns 2.

The values themselves need strict reading. I use std::from_chars for a small ParseNumber that accepts a text only when all of it is a number from 1 to a given maximum. std::stoi would be shorter, but it accepts 300x as 300 and throws on an empty text, so it would need both an extra check and a handler. With from_chars, 300x, 0, 1201 and an empty value for --dpi all lead to std::nullopt, and from there to the existing usage message.

ParsePages splits its text at the first dash. The text 3 gives first 3 and last 3, 2-4 gives 2 and 4, and 2- gives 2 with a last page of 0. A text such as -3 has nothing before the dash and is refused, and so is 4-2, because its end comes before its start. The text 3--2 is refused too, since its second part reads as -2, which is below 1.

Giving --pages or --dpi without --png has no effect that a user could see, because no page images are written in that case. I treat it as a bad argument instead of ignoring it. A forgotten --png would otherwise look like a successful run, with exit status 0 and no images. The test for it comes before either value is read, so the optional PNG settings are never dereferenced while empty.

Whether a page exists can only be known after the preview is drawn, so that check goes at the start of WritePages. If the first or the last page asked for is above PageCount(), it writes the page count to stderr and returns false, which makes the exit status 1. For a preview of 3 pages, --pages 2-5 therefore writes no image at all. Cutting the range down to 2-3 would be friendlier at first sight, but it would hide a mistaken page number, and 2- already expresses up to the end. The check precedes create_directories, so a refused range does not leave an empty folder behind.

With no new option given, the first page is 1 and the last is PageCount(), so the loop covers the same pages as now. The division options.dpi / 1440.0 with 100 yields the same double as the present constant, so the image sizes do not move either. A preview canvas starts at page 1, so the new check should not reject a default run. File names keep the preview's own page number: --pages 3 writes page-3.png, and leaves any page-1.png from an earlier run alone.

The painter needs no change. It scales by the image's width and height divided by those of the picture's bounding rectangle, so a larger image simply receives a larger scale. I deliberately do not store the chosen resolution in the QImage as dots per metre. Playing a QPicture can depend on the resolution of the device it is drawn on, so setting that could alter font sizes on top of the scale that is already applied.

The upper limit of 1200 is a judgement. It is far finer than a person needs on a screen, while the buffer for a normal page stays within what a development machine can usually hold. The PDF is not affected by either option, since it is drawn before the preview and from a separate canvas. The comment at the top and the usage text both have to describe the new options, and the comment's account of exit status 1 has to include pages that cannot be written.

A test should pin down the boundaries: --dpi 1 and 1200 accepted, 0 and 1201 refused with status 2, and both options refused without --png. For the range, it should check that a single page produces only that file in a fresh folder, that an open range reaches the last page, and that a page past the end gives status 1 and no folder. It should also compare the image size of a default run with that of --dpi 100, because those two must agree.

@@ -1,18 +1,23 @@
-// printout_render [--home DIR] [--answers SEQ] [--backup] [--report NAME] [--png DIR]
-//                 DATAFILE OUT.pdf
+// printout_render [--home DIR] [--answers SEQ] [--backup] [--report NAME]
+//                 [--png DIR [--pages RANGE] [--dpi N]] DATAFILE OUT.pdf
 //
 // Reads a data file or backup as statement_dump does (same options) and draws one printout of
 // the statement, as with no printer installed, into OUT.pdf; with --png it also draws the
-// preview and writes each of its pages as DIR/page-N.png, for a person to look at. NAME is one
-// of the names in Printouts.cpp (default: form). Boxes shown go to stderr. Exits 0 when done,
-// 1 when the file could not be read or the printout drew nothing, 2 on bad arguments.
+// preview and writes its pages as DIR/page-N.png, for a person to look at: those of RANGE
+// (FIRST, FIRST-LAST, or FIRST- for up to the end; default: every page), at N pixels an inch
+// (1 to 1200; default: 100). NAME is one of the names in Printouts.cpp (default: form). Boxes
+// shown go to stderr. Exits 0 when done, 1 when the file could not be read, the printout drew
+// nothing or the pages asked for could not be written, 2 on bad arguments.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "tests/support/RecordingUi.h"
@@ -26,20 +31,68 @@
 namespace fs = std::filesystem;
 using printoutrender::Printout;
 
+// Which preview pages are written as images, where and how finely.
+struct PngOptions {
+    fs::path folder;
+    std::int32_t first = 1;
+    std::int32_t last = 0;   // 0: up to the end
+    std::int32_t dpi = 100;  // pixels an inch
+};
+
 struct RenderOptions {
     statementdump::Options read;
     std::string report = "form";
-    std::optional<fs::path> pngFolder;
+    std::optional<PngOptions> png;
     fs::path pdf;
 };
 
+// The whole of `text` as a number from 1 to `most`; empty when it is anything else.
+std::optional<std::int32_t> ParseNumber(std::string_view text, std::int32_t most) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads FIRST, FIRST-LAST or FIRST- into `png`; false when the text is none of them.
+bool ParsePages(std::string_view text, PngOptions& png) {
+    constexpr std::int32_t kMostPages = std::numeric_limits<std::int32_t>::max();
+    const size_t dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash), kMostPages);
+    if (!first) return false;
+    png.first = *first;
+    png.last = *first;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) {
+        png.last = 0;
+        return true;
+    }
+    const auto last = ParseNumber(rest, kMostPages);
+    if (!last || *last < *first) return false;
+    png.last = *last;
+    return true;
+}
+
 std::optional<RenderOptions> ParseArguments(const std::vector<std::string>& arguments) {
-    const auto line = statementdump::ParseCommandLine(arguments, {"--report", "--png"}, 2, 0);
+    const auto line = statementdump::ParseCommandLine(
+        arguments, {"--report", "--png", "--pages", "--dpi"}, 2, 0);
     if (!line) return std::nullopt;
     RenderOptions options;
     options.read = line->read;
     if (line->own.contains("--report")) options.report = line->own.at("--report");
-    if (line->own.contains("--png")) options.pngFolder = line->own.at("--png");
+    if (line->own.contains("--png")) options.png.emplace().folder = line->own.at("--png");
+    const bool hasPages = line->own.contains("--pages");
+    const bool hasDpi = line->own.contains("--dpi");
+    // Both say how the images are made, and mean nothing without them.
+    if (!options.png && (hasPages || hasDpi)) return std::nullopt;
+    if (hasPages && !ParsePages(line->own.at("--pages"), *options.png)) return std::nullopt;
+    if (hasDpi) {
+        const auto dpi = ParseNumber(line->own.at("--dpi"), 1200);
+        if (!dpi) return std::nullopt;
+        options.png->dpi = *dpi;
+    }
     options.pdf = line->positional[0];
     return options;
 }
@@ -50,18 +103,25 @@
     return nullptr;
 }
 
-// Plays each preview page onto an image of 100 pixels an inch.
-bool WritePages(const Canvora93::clsCanvas& canvas, const fs::path& folder) {
+// Plays each preview page asked for onto an image of the resolution asked for. A page that the
+// preview does not have is told, and no image is written then.
+bool WritePages(const Canvora93::clsCanvas& canvas, const PngOptions& options) {
+    const std::int32_t count = canvas.PageCount();
+    const std::int32_t last = options.last == 0 ? count : options.last;
+    if (options.first > count || last > count) {
+        std::cerr << "--pages: pages in the preview: " << count << '\n';
+        return false;
+    }
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    for (std::int32_t page = 1; page <= canvas.PageCount(); ++page) {
+    fs::create_directories(options.folder, ec);
+    for (std::int32_t page = options.first; page <= last; ++page) {
         const auto picture = canvas.Picture(page);
         if (!picture) return false;
         const QPicture image = picture->Image();
         const QRect bounds = image.boundingRect();
-        constexpr double kPixelsPerTwip = 100.0 / 1440.0;
-        QImage png(static_cast<int>(picture->Width() * kPixelsPerTwip),
-                   static_cast<int>(picture->Height() * kPixelsPerTwip), QImage::Format_RGB32);
+        const double pixelsPerTwip = options.dpi / 1440.0;
+        QImage png(static_cast<int>(picture->Width() * pixelsPerTwip),
+                   static_cast<int>(picture->Height() * pixelsPerTwip), QImage::Format_RGB32);
         png.fill(Qt::white);
         QPainter painter(&png);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +131,7 @@
         painter.drawPicture(0, 0, image);
         painter.end();
         if (!png.save(QString::fromStdString(
-                (folder / ("page-" + std::to_string(page) + ".png")).string())))
+                (options.folder / ("page-" + std::to_string(page) + ".png")).string())))
             return false;
     }
     return true;
@@ -87,7 +147,9 @@
     const Printout* printout = options ? FindPrintout(options->report) : nullptr;
     if (!printout) {
         std::cerr << "usage: printout_render [--home DIR] [--answers SEQ] [--backup] "
-                     "[--report NAME] [--png DIR] DATAFILE OUT.pdf\n"
+                     "[--report NAME] [--png DIR [--pages RANGE] [--dpi N]] DATAFILE OUT.pdf\n"
+                     "RANGE: FIRST, FIRST-LAST or FIRST-\n"
+                     "N: 1 to 1200\n"
                      "NAME:";
         for (const auto& known : printoutrender::Printouts()) std::cerr << ' ' << known.name;
         std::cerr << '\n';
@@ -107,9 +169,9 @@
                 } catch (const platform::Error& error) {
                     std::cerr << error.Description() << '\n';
                 }
-                if (drawn && options->pngFolder) {
+                if (drawn && options->png) {
                     const auto preview = printout->draw(data, true);
-                    drawn = preview && WritePages(*preview, *options->pngFolder);
+                    drawn = preview && WritePages(*preview, *options->png);
                 }
             }
             for (const auto& box : ui.boxes)
